The 64-bit integer benchmark prints times without checking that the run-time gets its signed decimal conversions right, so a fast but wrong sprintf or strtoll looks like a win. Before any timing, it should verify both against the prepared texts, and on a mismatch report the text on standard error and exit with a failure status.

At present main calls setup and goes straight to the bench_run calls. The print benchmarks pass summed lengths and one byte of out to bench_sink, which keeps the calls from being optimised away but says nothing about whether the text is right. The same harness builds against a run-time under development as well as established ones, so a broken conversion there could easily come out as the fastest figure.

setup already stores each value next to a text written by put_text, so the expected answers exist without help from the library being measured. That is why I compare against those texts instead of formatting a value and parsing it back: a round trip would miss a sprintf and a strtoll that share the same fault. The comparison belongs before the first bench_run, because a check inside the timed loops would change what they measure. It covers signed decimal in both directions. I leave "%llx" out, since the prepared texts hold decimal digits and a hexadecimal check would need its own expected text.

Take the value 1000000000000000000 with its 19-digit text, and a sprintf that keeps just the low 32 bits and prints -1486618624. Today its length of 11 is merely added to a sum and a time is printed. With the check, 11 differs from 19, the expected text goes to standard error, and main returns 1 before any benchmark line appears. For -15 and a correct library, sprintf returns 3, the strings match, strtoll gives -15 and end points at the terminator, so the run continues.

The return value of sprintf needs its own comparison, because the text can be right while the count is wrong. Likewise, *end must be the terminator, which catches a wrong end pointer even when the value is right. A test should pin down that a correct library still yields the same five benchmark names and exit status 0. strlen and strcmp come from string.h, which bench.h includes.

@@ -56,6 +56,17 @@
     }
 }
 
+/* Compares both decimal conversions of v with text, which put_text made. A round trip through the
+   run-time alone would miss a fault that sprintf and strtoll share. */
+static int check_decimal(long long v, const char *text) {
+    char *end;
+    if (sprintf(out, "%lld", v) == (int)strlen(text) && strcmp(out, text) == 0 &&
+        strtoll(text, &end, 10) == v && *end == 0)
+        return 1;
+    fprintf(stderr, "int64: wrong conversion of %s\n", text);
+    return 0;
+}
+
 /* The summed lengths and a byte of out go to bench_sink so that the calls have a used result.
    Index 1 is written even by the shortest text, "0", as its terminator. */
 #define PRINT_BENCH(name, FMT, VALUES)                                                 \
@@ -85,6 +96,12 @@
 int main(void) {
     /* Must come before the runs, which only read the tables. */
     setup();
+    /* The time of a wrong conversion means nothing, so a failure here ends the program before any
+       benchmark line is printed. */
+    for (int i = 0; i < COUNT; ++i) {
+        if (!check_decimal(mixed[i], mixed_text[i]) || !check_decimal(full[i], full_text[i]))
+            return 1;
+    }
     bench_run("sprintf_lld_mixed", print_lld_mixed, 0);
     bench_run("sprintf_lld_19digit", print_lld_19digit, 0);
     bench_run("sprintf_llx_mixed", print_llx_mixed, 0);
